Several checks on the elimination preference sheet screens pass even when the behaviour they describe is broken. The menu check accepts any built screen. The print check never shows that the marks were unsaved beforehand. The failed-print check holds even if no rating was entered. Leaving a circle/strike sheet is tested only after a print has already saved it.

Make these checks prove what their names and comments claim, and cover leaving a circle/strike sheet that was never printed. After the six-rating sheet is left, check the imported ratings and the neighbouring counts too. Otherwise a lost sheet could go unnoticed.

These tests mostly follow one pattern: do something on the screen, then look at the stored record. The weakness is that several of them look only afterwards. A check that the record holds a value proves that an action saved it only if the record did not hold that value before the action. Where the expected outcome is that nothing changes, the check means something only if a change was waiting to be saved.

The menu test is the simplest case. For each of the two items it asks whether `ScreenManager::isBuilt` accepts what `ScreenForMenuItem` returns, and it never looks at which screen that is. Suppose both items returned `frm7EPrefEntry`. Today `isBuilt` is true twice and the test passes, although it is called `TheMenuOpensBoth`. If I collect the names in a `std::set`, that input gives a set with one element, which is not equal to the set of `frm7EPrefEntry` and `frm7EPrefEntry16`, so the test fails.

I compare a set rather than pin each item to one screen. The test promises that both screens are reachable, and the set states exactly that. Which item belongs to which screen would be an inference from the control names, and I do not want an expectation that rests on a guess. The cost is that two swapped items would still pass. The names themselves are safe to use, because screens register under their class names.

In the circle/strike test, the comment says that printing the sheet saves it. The code clicks `cmdPrintThisSheet` and later finds "RS" in the record. If each key press wrote the record at once, "RS" would be there before the click and the print could save nothing at all without the test noticing. Reading the record just before the click and expecting it to be empty closes that hole: with such a write on every key, the new check sees "RS" instead of an empty text and fails.

The same reasoning applies to the third judge. The comment claims that the 2 read back after the reload can come only from the save on leaving, but nothing confirms that the key N left the record alone. I check that the record still reads "RS" after that key. After leaving, I also check that the first two marks are still "RS", because the present test looks only at judge 3 and would accept a save that wiped the marks of judges 1 and 2.

That prefix check uses `Left(storedMarks(), 2)` on purpose. I know that judge 3 reloads as 2, but these lines do not say which character the record uses for that mark. Comparing the whole text would mean guessing the character. The first two marks are known, because the same test has already read them after the print.

Even with those checks, the test leaves the screen only after a print has written the record once. A save on leaving that works only when a record already exists would pass. So I want a separate case that enters the same two marks, prints nothing, expects an empty record, clicks `cmdMainMenu` and expects "RS". It also checks that `ScreenOpen` is back to 0, and it deletes the main menu at the end as the neighbouring test does.

The failed-print test has the most serious gap. It presses the comma key in `txtRate(0)`, takes `stored` from the record, clicks three print buttons and compares the record with `stored`. Suppose the comma key is ignored. The sheet is then blank, `stored` is blank, and a button that wrongly saves writes another blank record. The comparison holds and the test passes although the fault it looks for is present.

There is a second way for the same test to pass wrongly. If the key press itself stored the rating, `stored` would already contain "R", and a wrong save by a button would write "R" again. Two preconditions rule out both cases: the box must show "R" after the key, and `Trim(stored)` must be empty. With the ignored key, the box is not "R", so the new check fails where the present lines are silent.

I also move the record comparison into the loop over the buttons. Today it runs once at the end, so a failure does not say whether `cmdPrintThisSheet`, `Command1` or `Command2` made the save. Inside the loop it runs under the `SCOPED_TRACE` that names the button. Nothing is weakened, because the comparison after the last button is the one that stands at the end now. The count of three printer requests stays where it is.

In the six-rating test, the reload checks only the rating typed for judge 3 and the count typed in box 3. The import gave judge 1 rating 1 and judge 2 rating 6, and the record reads "16" before the screen is left. If leaving wrote only the typed rating and blanked the others, the present check for 4 would still hold. Expecting 1, 6 and 4 from the reload catches that.

The counts on line 37 have the same blind spot. The line starts with 15 blanks followed by "  2  0  0  0  1", so box 0 begins at column 16 and box 4 at column 28, after 15 + 4 * 3 characters. With box 3 set to 9, I expect "  2" at column 16, "  9" at column 25 and "  1" at column 28. A save that shifted or cleared the neighbours would fail there, while the present single check at column 25 could miss it.

Since the trimmed record of team 1 is now read in many places, I give the fixture a small `storedMarks` helper, and the two places that spelled out the expression use it as well. The failed-print test keeps comparing the untrimmed record, because that comparison is stricter. The other choice would be to compare reloaded tournaments before and after each step, but that is heavier and says less clearly what is on the disk. The program itself needs no change; I expect these checks to hold as it stands, since they state what the existing comments already assume.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <set>
+#include <string>
 
 #include "ScreenDriver.h"
 #include "../prefs/PrefsFixture.h"
@@ -26,11 +29,21 @@
     addJudges(3, 1);
     addTeam(1, "Alpha", "AL");
   }
+  // The marks of team 1's sheet as its record holds them now, without the blanks of the unrated
+  // judges around them; empty while no mark has been saved.
+  std::string storedMarks() const { return Trim(record(kEPrefFile, 1)); }
 };
 
 TEST_F(EPrefScreens, TheMenuOpensBoth) {
-  for (const char* item : {"menuelimcs", "menuelimjp"})
-    EXPECT_TRUE(ScreenManager::isBuilt(ScreenForMenuItem(t, item))) << item;
+  // The names are compared as well: two items that open the same screen, or some other built
+  // screen, would pass a check of isBuilt alone.
+  std::set<std::string> opened;
+  for (const char* item : {"menuelimcs", "menuelimjp"}) {
+    const std::string screen = ScreenForMenuItem(t, item);
+    EXPECT_TRUE(ScreenManager::isBuilt(screen)) << item << " opens " << screen;
+    opened.insert(screen);
+  }
+  EXPECT_EQ(opened, (std::set<std::string>{"frm7EPrefEntry", "frm7EPrefEntry16"}));
 }
 
 TEST_F(EPrefScreens, CircleStrikeSheetTypedAndSaved) {
@@ -56,21 +69,41 @@
   EXPECT_EQ(d.text("txtA(1)"), "1");
   EXPECT_EQ(d.text("txtStrikes(2)"), "29");
   {
-    // Printing the sheet saves it.
+    // Printing the sheet saves it; until then the two marks are only on the screen.
+    EXPECT_EQ(storedMarks(), "");
     RecordingPrinters printers;
     d.click("cmdPrintThisSheet");
     ASSERT_EQ(printers.runs.size(), 1u);
     EXPECT_NE(printers.last().find("[R]"), nullptr);
   }
-  // Judge 3 is still unrated, a trailing blank that Trim drops, which leaves two marks.
-  EXPECT_EQ(Trim(record(kEPrefFile, 1)), "RS");
-  // Rated after the print has saved, so the 2 read back below can come only from the save on
-  // leaving.
+  // Judge 3 is still unrated, which leaves two marks.
+  EXPECT_EQ(storedMarks(), "RS");
+  // Rated after the print has saved, and not stored by the key itself, so the 2 read back below
+  // can come only from the save on leaving.
   d.key("txtRate(2)", Qt::Key_N);
+  EXPECT_EQ(storedMarks(), "RS");
   EXPECT_TRUE(clickAndClose(s, "cmdMainMenu"));
   EXPECT_EQ(t.ScreenOpen, 0);
+  // The marks of judges 1 and 2 are still there, ahead of judge 3's.
+  EXPECT_EQ(Left(storedMarks(), 2), "RS");
   auto r = reload();
   EXPECT_EQ(r->TeamJudgeElimPref(1, 3), 2);
+  delete manager->mainMenu();
+}
+
+// The save on leaving by itself: nothing is printed, so no earlier save has
+// put the marks into the record.
+TEST_F(EPrefScreens, LeavingSavesASheetNeverPrinted) {
+  auto* s = open<frm7EPrefEntry>();
+  ScreenDriver d(s);
+  d.fill("txtSearch", "alp");
+  d.pressEnter("txtSearch");
+  d.key("txtRate(0)", Qt::Key_Comma);
+  d.key("txtRate(1)", Qt::Key_3, Qt::KeypadModifier);
+  EXPECT_EQ(storedMarks(), "");
+  EXPECT_TRUE(clickAndClose(s, "cmdMainMenu"));
+  EXPECT_EQ(t.ScreenOpen, 0);
+  EXPECT_EQ(storedMarks(), "RS");
   delete manager->mainMenu();
 }
 
@@ -83,10 +116,12 @@
   ScreenDriver d(s);
   d.fill("txtSearch", "alp");
   d.pressEnter("txtSearch");
-  // This rating stays unsaved: a save by any of the buttons would change the record compared at
-  // the end.
+  // This rating stays unsaved: a save by any of the buttons would change the record compared
+  // after each click. That holds only if the box took the rating and the record is still blank.
   d.key("txtRate(0)", Qt::Key_Comma);
+  EXPECT_EQ(d.text("txtRate(0)"), "R");
   const std::string stored = record(kEPrefFile, 1);
+  EXPECT_EQ(Trim(stored), "");
   UnopenablePrinters failing(folder.path());
   for (const char* button : {"cmdPrintThisSheet", "Command1", "Command2"}) {
     SCOPED_TRACE(button);
@@ -94,9 +129,10 @@
     const std::size_t shown = dialogs.messages.size();
     d.click(button);
     EXPECT_TRUE(failing.reported(dialogs, shown));
+    // Compared here, so that a failure names the button that saved.
+    EXPECT_EQ(record(kEPrefFile, 1), stored);
   }
   EXPECT_EQ(failing.asked, 3);
-  EXPECT_EQ(record(kEPrefFile, 1), stored);
   delete s;
 }
 
@@ -118,15 +154,21 @@
   EXPECT_EQ(d.text("txtHave(0)"), "1");
   EXPECT_EQ(d.text("txtHave(4)"), "1");
   // The import has already saved the sheet, before the screen is left.
-  EXPECT_EQ(Trim(record(kEPrefFile, 1)), "16");
+  EXPECT_EQ(storedMarks(), "16");
   d.type("txtRate(2)", "4");
   EXPECT_EQ(d.text("txtRate(2)"), "B");
   d.get<QLineEdit>("txtRatings(3)")->setText("9");
   EXPECT_TRUE(clickAndClose(s, "cmdMainMenu"));
   auto r = reload();
+  // The imported ratings are still there beside the typed one.
+  EXPECT_EQ(r->TeamJudgeElimPref(1, 1), 1);
+  EXPECT_EQ(r->TeamJudgeElimPref(1, 2), 6);
   EXPECT_EQ(r->TeamJudgeElimPref(1, 3), 4);
   // Box 3 is the fourth count: 15 + 3 * 3 characters come before it, so it starts at column 25.
   EXPECT_EQ(Field(r->TournLines[37], 25, 3), "  9");
+  // Boxes 0 and 4, at columns 16 and 28, were not typed in and keep their counts.
+  EXPECT_EQ(Field(r->TournLines[37], 16, 3), "  2");
+  EXPECT_EQ(Field(r->TournLines[37], 28, 3), "  1");
   delete manager->mainMenu();
 }
 
